The video source returns a kept picture for requests that match the delivered frame, and converts any other size straight from the stream on each call. The tests around keeping, picture area and source loss make their requests at the matching size. A mistake in the scaled reads there would go unnoticed. Please extend these tests so that scaled reads are shown to return the newest frame with or without a mark, to leave the kept picture alone, to report the picture area in delivered-frame pixels, and to fail and recover with the recording. Existing checks must stay.

A `VideoStreamSource` serves two kinds of request. If the requested size and rotation match the delivered frame, the answer comes from a private RGB picture that is converted once after each `setDirty`. Any other size is cropped and scaled straight from the stream on every call. The two kinds have different rules about freshness, so a test of one says little about the other.

The script table for the convert-once rule knows the steps `Dirty`, `Advance`, `Read` and `ReadTurned`, and both reads are matching ones. The picture area test swaps its request to 1280 x 720 for the turned camera precisely so that it matches the delivered frame. `readUntil` has 240 x 320 written into it, which is the size of the stream in the source loss test. None of these places ever makes a scaled request.

That leaves plausible mistakes undetected. A scaled read could start to depend on a mark, or could overwrite the kept picture. It could also stop the picture area from being found, or give the area in the pixels of the request. The present steps, cases and helper would still pass, because they never make such a request.

For the convert-once table I add a step, `ReadScaled`, instead of a second table. What matters is how scaled reads interleave with marks, clock steps and matching reads, and the script already expresses such sequences. A separate table would need the same player and would make the mixed sequences harder to write.

A scaled picture cannot be compared with `first` or `last`, because those hold 720 x 1280 pictures. So `ReadScaled` checks its result on the spot and leaves both variables untouched. `sameAsFirst` therefore describes the last read at the stream's own size, and its comment has to say so, as does the comment above the test.

The expected scaled picture comes from a second stream with the same settings, read at the same simulated time. `deliveredNV12` already gives those bytes, and `convertCropScaleU8yuvToRGB` turns them into the requested size. I put the combination into the fixture as `deliveredScaled`, since two tests need it. It returns an empty picture on any failure, so the callers can assert on that before they compare. For a 720 x 1280 stream the NV12 frame must hold 1,382,400 bytes at any of the four rotations, and the helper checks this size first.

Take the script Dirty, Read, Advance, ReadScaled, Read. The clock stands at 0.5 s for the first read and at 1.5 s after the advance. The scaled read must equal the frame at 1.5 s, although no new mark was set. The final matching read must still return the picture from 0.5 s, so `sameAsFirst` is true. Under the present enum this sequence cannot even be written down.

A second script advances twice, with a scaled read after each step, so the reads are compared with the frames at 1.5 s and 2.5 s. If the first scaled result were kept and reused, the second comparison would be the one to show it. A third script sets a mark after a scaled read and expects the next matching read to be newer than the first. I place the new cases before the existing final one, because the comment above the table refers to the second and the last case by position.

The state before any mark deserves its own test, because there the two kinds of read differ most. A matching read then gives zeros, while a scaled read should already give the stream's picture. The new test checks the scaled result against the second stream and also requires that it is not black. It then reads at the delivered size into a buffer filled with 99 and expects zeros, which shows that the scaled read did not fill the kept picture.

That test uses four requests. On the upright stream, 360 x 640 keeps the shape and 512 x 512 crops the sides. On the stream turned by 90 degrees, 512 x 512 crops the top and bottom. The fourth request asks the turned stream for 720 x 1280 at rotation 0. This is the easiest one to confuse with a match, since it equals the constructor's size but not the delivered frame of 1280 rows by 720 columns.

For the picture area I make the request size a field of each case. The three existing cases keep the sizes they use today, written out instead of derived from the rotation. The new cases repeat each combination of clip and rotation with a scaled request. For the 4:3 clip read at 360 x 640 the expected area remains 160, 0, 1120, 720. An area given in request pixels would be 80, 0, 560, 360, so the case separates the two meanings. The failure message gains the request size, because clip and rotation no longer identify a case.

In the loss test the stream is 240 x 320, so 120 x 160 is a scaled request. `readUntil` takes the size as two trailing parameters that default to 240 and 320, which leaves the present calls and their meaning as they are. Once frames flow after the recording appears, a scaled read must succeed too. After the file is removed and the 700 ms have passed, a scaled read must fail. The existing buffer of 240 * 320 * 3 bytes is large enough for the smaller picture, so the failing read can share it.

The appearance check runs on the real clock with a clip of 15 frames at 10 frames a second, which is 1.5 s. The scaled `readUntil` follows directly after the first successful read, so it should normally succeed on its first try, well before the clip ends. I place it ahead of the second `log_capture_start`, so the later check for the "ended" message works on the same log lines as before.

I do not assert that two scaled pictures a second apart differ from each other. Equality with the second stream's newest frame is the exact requirement, and the present case with a new mark already shows that the recording changes between 0.5 s and 1.5 s. I also leave out the order in which a scaled read falls between a mark and the first matching read. The behaviour of the video source itself does not change, so these cases only record what its documentation already promises.

@@ -165,6 +165,18 @@
     return out;
   }
 
+  // What a read of height x width must return now when that is not the size delivered by a
+  // 720 x 1280 stream: the newest frame, cropped and scaled. Empty on any failure.
+  static Picture deliveredScaled(int height, int width, int streamRotation) {
+    const bool turned = isQuarterTurn(streamRotation);
+    const int dw = turned ? 720 : 1280, dh = turned ? 1280 : 720;  // delivered frame
+    const std::vector<uint8_t> nv12 = deliveredNV12(720, 1280, streamRotation);
+    if (nv12.size() != static_cast<size_t>(dw) * dh * 3 / 2) return {};
+    Picture out(static_cast<size_t>(height) * width * 3);
+    if (!convertCropScaleU8yuvToRGB(nv12.data(), dw, dh, out.data(), width, height)) return {};
+    return out;
+  }
+
   ostrel_test::TempDir dir_{"vss"};
   camplatform::DeviceProfile profile_;
 };
@@ -265,11 +277,16 @@
   struct Case {
     const char* clip;
     int rotation;
+    int height, width;  // of the request
     PictureArea area;
   } cases[] = {
-      {"rooms/S1_ADL_10.mp4", 0, {0, 0, 1280, 720}},     // 16:9 fills the frame
-      {"rooms/S1_Fall_14.mp4", 0, {160, 0, 1120, 720}},  // 4:3: bands at the sides
-      {"rooms/S1_Fall_14.mp4", 90, {0, 160, 720, 1120}},  // turned camera: above and below
+      {"rooms/S1_ADL_10.mp4", 0, 720, 1280, {0, 0, 1280, 720}},      // 16:9 fills the frame
+      {"rooms/S1_Fall_14.mp4", 0, 720, 1280, {160, 0, 1120, 720}},   // 4:3: bands at the sides
+      {"rooms/S1_Fall_14.mp4", 90, 1280, 720, {0, 160, 720, 1120}},  // turned camera: above and below
+      // the same three read at a size that is not the delivered one
+      {"rooms/S1_ADL_10.mp4", 0, 512, 512, {0, 0, 1280, 720}},
+      {"rooms/S1_Fall_14.mp4", 0, 360, 640, {160, 0, 1120, 720}},
+      {"rooms/S1_Fall_14.mp4", 90, 512, 512, {0, 160, 720, 1120}},
   };
   for (const Case& c : cases) {
     profile_.video.location = ostrel_test::testdata(c.clip);
@@ -279,33 +296,35 @@
     cam_clock_advance_us(1'000'000);
     EXPECT_FALSE(source.pictureArea()) << "nothing read yet";
     source.setDirty();
-    const bool turned = c.rotation == 90;
-    Picture out(720 * 1280 * 3);
-    // The request swaps its sides for the turned camera so that it matches the delivered frame,
-    // although the area is found for any requested size.
-    ASSERT_TRUE(source.getFrame(turned ? 1280 : 720, turned ? 720 : 1280, 0, out.data()));
+    Picture out(static_cast<size_t>(c.height) * c.width * 3);
+    // The area is found for any requested size, and always in pixels of the delivered frame: in
+    // pixels of a 360 x 640 request the 4:3 picture would run from 80 to 560 instead.
+    ASSERT_TRUE(source.getFrame(c.height, c.width, 0, out.data()));
     ASSERT_TRUE(source.pictureArea()) << c.clip;
-    EXPECT_EQ(*source.pictureArea(), c.area) << c.clip << " at " << c.rotation;
+    EXPECT_EQ(*source.pictureArea(), c.area)
+        << c.clip << " at " << c.rotation << ", read at " << c.height << "x" << c.width;
     cam_clock_use_real();
   }
 }
 
 // ---------------------------------------------------------------------------
-enum class Step { Dirty, Advance, Read, ReadTurned };
+// Read and ReadTurned ask for the size of the stream, ReadScaled for half its sides.
+enum class Step { Dirty, Advance, Read, ReadTurned, ReadScaled };
 // A script of marks, clock steps and reads for one source, run in order.
 struct OnceCase {
   const char* name;
   std::vector<Step> steps;
-  // What the last read returns: the picture of the first read (true) or a
-  // newer one (false).
+  // What the last read at the size of the stream returns: the picture of the
+  // first such read (true) or a newer one (false).
   bool sameAsFirst;
 };
 
 class ConvertOnceTest : public SourceFixture, public ::testing::WithParamInterface<OnceCase> {};
 
-// Plays the script and compares the last picture read with the first. The stream starts half a
-// second in, and each Advance moves it a full second, so a fresh conversion after an Advance shows
-// up as a different picture.
+// Plays the script and compares the last picture read at the size of the stream with the first.
+// The stream starts half a second in, and each Advance moves it a full second, so a fresh
+// conversion after an Advance shows up as a different picture. A scaled read is checked at once
+// against the frame the service delivers at that moment.
 TEST_P(ConvertOnceTest, OneConversionPerDirtyMark) {
   const OnceCase c = GetParam();
   cam_clock_simulate(kEpoch);
@@ -323,6 +342,14 @@
       last = s == Step::ReadTurned ? expectedTurn(out, 720, 1280, Expect::Half) : out;
       if (first.empty()) first = last;
     }
+    if (s == Step::ReadScaled) {
+      // Kept out of first and last, which hold pictures of the stream's size.
+      const Picture newest = deliveredScaled(360, 640, 0);
+      ASSERT_FALSE(newest.empty()) << c.name;
+      Picture out(newest.size());
+      ASSERT_TRUE(source.getFrame(360, 640, 0, out.data())) << c.name;
+      EXPECT_TRUE(out == newest) << c.name;
+    }
   }
   EXPECT_EQ(last == first, c.sameAsFirst) << c.name;
 }
@@ -338,6 +365,13 @@
         OnceCase{"a turned read of the same cycle", {Step::Dirty, Step::Read, Step::Advance, Step::ReadTurned}, true},
         OnceCase{"a new mark fetches a new frame",
                  {Step::Dirty, Step::Read, Step::Advance, Step::Dirty, Step::Read}, false},
+        // scaled reads come straight from the stream and neither use nor change the cache
+        OnceCase{"a scaled read leaves the kept picture alone",
+                 {Step::Dirty, Step::Read, Step::Advance, Step::ReadScaled, Step::Read}, true},
+        OnceCase{"scaled reads follow the stream without a mark",
+                 {Step::Dirty, Step::Read, Step::Advance, Step::ReadScaled, Step::Advance, Step::ReadScaled}, true},
+        OnceCase{"a mark after a scaled read fetches a new frame",
+                 {Step::Dirty, Step::Read, Step::Advance, Step::ReadScaled, Step::Dirty, Step::Read}, false},
         OnceCase{"a mark without a new frame", {Step::Dirty, Step::Read, Step::Dirty, Step::Read}, true}),
     [](const auto& info) { return caseName(info.param.name); });
 
@@ -349,6 +383,41 @@
   Picture out(720 * 1280 * 3, 99);
   ASSERT_TRUE(source.getFrame(720, 1280, 0, out.data()));
   EXPECT_EQ(out, Picture(out.size(), 0));
+}
+
+// Before the first mark the two kinds of read differ most: a scaled one already gives the stream's
+// picture, while one at the delivered size still gives the empty picture, even after the scaled
+// read.
+TEST_F(SourceFixture, ScaledReadBeforeAnyMarkGivesTheNewestFrame) {
+  struct Case {
+    int rotation;
+    int height, width;
+  } cases[] = {
+      {0, 360, 640},    // the shape of the stream
+      {0, 512, 512},    // cropped at the sides
+      {90, 512, 512},   // turned camera: cropped above and below
+      {90, 720, 1280},  // the size before the turn, not the delivered one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stream " + std::to_string(c.rotation) + ", read at " + std::to_string(c.height) + "x" +
+                 std::to_string(c.width));
+    cam_clock_simulate(kEpoch);
+    VideoStreamSource source(720, 1280, c.rotation);
+    cam_clock_advance_us(1'000'000);
+    const Picture newest = deliveredScaled(c.height, c.width, c.rotation);
+    ASSERT_FALSE(newest.empty());
+    Picture out(newest.size(), 0);
+    ASSERT_TRUE(source.getFrame(c.height, c.width, 0, out.data()));
+    EXPECT_TRUE(out == newest);
+    EXPECT_FALSE(out == Picture(out.size(), 0)) << "the recording is not black";
+
+    // 99 as above: the zeros must have been written by getFrame.
+    const bool turned = isQuarterTurn(c.rotation);
+    Picture kept(720 * 1280 * 3, 99);
+    ASSERT_TRUE(source.getFrame(turned ? 1280 : 720, turned ? 720 : 1280, 0, kept.data()));
+    EXPECT_TRUE(kept == Picture(kept.size(), 0)) << "the scaled read filled the cache";
+    cam_clock_use_real();
+  }
 }
 
 TEST_F(SourceFixture, RefusedStreamThrowsAndLogsTheComposedMessage) {
@@ -426,14 +495,14 @@
   return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-// Reads every 100 ms until getFrame gives `want` or timeout_s pass.
-bool readUntil(VideoStreamSource& source, bool want, double timeout_s) {
-  Picture out(240 * 320 * 3);
+// Reads a height x width picture every 100 ms until getFrame gives `want` or timeout_s pass.
+bool readUntil(VideoStreamSource& source, bool want, double timeout_s, int height = 240, int width = 320) {
+  Picture out(static_cast<size_t>(height) * width * 3);
   // Ten tries for each second of timeout_s, so 10 gives 100 reads. The time spent inside getFrame
   // comes on top.
   for (int i = 0; i < timeout_s * 10; ++i) {
     source.setDirty();
-    if (source.getFrame(240, 320, 0, out.data()) == want) return true;
+    if (source.getFrame(height, width, 0, out.data()) == want) return true;
     g_usleep(100'000);
   }
   return false;
@@ -457,6 +526,7 @@
 
   ASSERT_TRUE(writeClip(clip, 15));
   EXPECT_TRUE(readUntil(source, true, 10)) << "frames after the recording appeared";
+  EXPECT_TRUE(readUntil(source, true, 10, 120, 160)) << "scaled frames after the recording appeared";
 
   // 1.5 s of video that does not loop: then reads fail because it ended.
   camplatform::log_capture_start();
@@ -464,6 +534,8 @@
   EXPECT_TRUE(camplatform::log_contains(LOG_ERR, "ward.avi) ended"));
   std::remove(clip.c_str());
   g_usleep(700'000);
+  // A scaled read has no kept picture to fall back on; out is larger than it needs.
+  EXPECT_FALSE(source.getFrame(120, 160, 0, out.data())) << "scaled read without the recording";
   // No setDirty is needed for this to fail: getFrame asks the service for a buffer before it looks
   // at the cache, so the picture kept from earlier reads is not served.
   EXPECT_FALSE(source.getFrame(240, 320, 0, out.data()));
